The signal graph tests pass in cases where they should fail. LinesDropAtGapsAndMarkers never records a marker, and the line picking checks would accept a picker that takes the first line above the pointer instead of the nearest. Window clamping is checked at only one end of the history, and neither the one-point drag threshold nor the noise line is checked directly. Please make these tests hold the graph to its documented rules, including clicks and drags that reach either end of the time range slider, so that a regression there is caught. The graph itself must not change.

The clearest fault is in LinesDropAtGapsAndMarkers. Its name promises gaps and markers, but the body records one scan with network `a`, one empty scan and another scan with `a`. No marker ever enters the history, so a `buildLines` that skipped markers and drew straight across a pause would still pass. The geometry header states the rule for both cases: a network absent from a scan, or a marker, drops to the bottom edge.

The second fault is in the `pickLine` checks. At {40, 25} line A is 5 points above the pointer and line B is 10 points above it, and the order passed is A, then B. A picker that returns the first line above the pointer answers "A", just as a correct one does. At {40, 32} only B is above the pointer, so that check cannot tell the two apart either.

Asking again with the order reversed settles it. With {"B", "A"} at {40, 25}, a first-match picker answers "B" and a nearest-line picker answers "A". The existing check with {"A", "B"} already rules out a last-match picker, so the two orders together pin the distance rule. I also ask for {"B"} alone at the same point, where the answer must be "B", because A is not among the networks asked for although its line is nearer.

`pickLine` has another case worth covering: a pointer where no line has a point. `distanceFromPoints` is documented to return the largest double there, and that value must not count as a line far above the pointer. I therefore check x 110 and x 10, one to the right of the newest points and one to the left of the oldest, and expect an empty BSSID for both.

For the gaps I prefer a small table over three more copies of the test. Each row records something different in the middle of the history: an empty scan, a scan that heard only another network, a pause marker through `setScanResult(std::nullopt)`, or a start marker through `markStart`. The scans before and after it, the plot rectangle and the expected points are the same for every row. The empty scan keeps its exact comparison, so nothing that is checked today becomes weaker.

The expected list stays as it is: {100, 40}, {100, 0}, {50, 0}, {0, 0}, {0, 60}. The rectangle is 100 by 100 over 20 seconds, so the middle entry lies at x 50, and -60 and -40 dBm lie at 40 and 60. A marker has no record for any BSSID, so it should give the same drop as an absent network. Each row gets its own model and clock, because a shared history would let one row's entries leak into the next. `SCOPED_TRACE` names the row when a check fails.

`buildLines` also returns noise lines, and the present test ignores them. I check that the noise line exists, that its newest point lies above the bottom edge and below the newest signal point, and that it contains {50, 0}. I leave the exact height of the noise open, because what matters here is that the noise line drops at the same gaps as the signal line.

The interval test clamps a browsed window only at the oldest end. Its input from newest - 3000 to newest - 1200 is moved to newest - 2400 and newest - 600. An implementation that forgot the other bound would pass. A window from newest - 1000 to newest + 800 has the same length of 1800 seconds and has to come back as newest - 1800 to newest.

The same test should cover the other two time scales, which are documented as 5 and 60 minutes. Scale 0 must give 300 seconds and scale 2 must give 3600. Against the same 40 minutes of history, the 5-minute window leaves the slider visible and starts at newest - 300, while the 60-minute window hides it. I also check that the slider stays visible while browsing back, since a hidden slider would leave the user without the control that is doing the browsing.

`movedEnoughToDrag` has a precise contract: more than 1 point on either axis. That gets a direct test. From {10, 10}, a move to {11, 10} does not count and neither does {9, 11}, which is one point on each axis. Moves of 1.5 points left, right, up or down do count. The diagonal case matters because a threshold on the straight-line distance would be about 1.41 there and would wrongly count it.

In the view's gesture test the real drag is horizontal only, and every selection of `a` goes through a tiny drag. I add a vertical drag of 5 points, which must leave `picked` at "none yet", and then a plain press and release at the same place, which must report `a`. Putting the plain click after the drags also shows that an earlier drag does not suppress the next selection.

The slider steps already cover dragging past the newest end, so I add the opposite drag to x -500, which must stop at `oldest`. Clicks near the ends need the same treatment. At 6 seconds a point, x 390 asks for a window starting 2190 seconds in, which is past the last possible start at 2100, so it has to give newest - 300. A click at x 10 asks for a start 90 seconds before the history and has to give `oldest`.

A click on the knob itself is a separate rule, because only a click beside the knob centres the window. With the knob at the start of the track, I click 10 points right of its centre and expect the window to stay at `oldest`. If the press were treated as a track click, the window would move by about a minute, so the check can fail for the right reason. The steps run in order and each depends on where the last one left the knob, so I append the new ones after the existing steps.

Finally, the loop compares only the view's times and its autoscroll state. The knob could drift away from the shown interval without any step failing. I therefore compare the slider's `leftValue` and `rightValue` with the same expected window after each step, and check beforehand that the track runs from `oldest` to `newest`. The one new include is `<optional>`, for `std::nullopt`, and everything else uses functions that the model, the view, the slider and the geometry already declare.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace scanner_test;
 namespace signal_geo = BriskenSignalGraphGeometry;
@@ -37,6 +38,21 @@
     const signal_geo::Interval clamped = signal_geo::shownInterval(newest - 2400, newest, window, false, newest - 3000, newest - 1200);
     EXPECT_EQ(clamped.minTime, newest - 2400);
     EXPECT_EQ(clamped.maxTime, newest - 600);
+    // The newest end holds the window just as well.
+    const signal_geo::Interval ahead = signal_geo::shownInterval(newest - 2400, newest, window, false, newest - 1000, newest + 800);
+    EXPECT_EQ(ahead.minTime, newest - 1800);
+    EXPECT_EQ(ahead.maxTime, newest);
+    // The slider stays while it is browsed with.
+    EXPECT_FALSE(back.sliderHidden);
+    // The other scales over the same 40 minutes: 5 minutes leave the slider, 60 hide it.
+    const double five = signal_geo::timeScale(0).window();
+    const double sixty = signal_geo::timeScale(2).window();
+    EXPECT_EQ(five, 300);
+    EXPECT_EQ(sixty, 3600);
+    const signal_geo::Interval narrow = signal_geo::shownInterval(newest - 2400, newest, five, true, 0, 0);
+    EXPECT_FALSE(narrow.sliderHidden);
+    EXPECT_EQ(narrow.minTime, newest - 300);
+    EXPECT_TRUE(signal_geo::shownInterval(newest - 2400, newest, sixty, true, 0, 0).sliderHidden);
 }
 
 TEST(SignalGraphTest, ClickDistance)
@@ -56,23 +72,64 @@
     EXPECT_EQ(signal_geo::pickLine(lines, {"A", "B"}, {40, 25}), QStringLiteral("A"));
     EXPECT_EQ(signal_geo::pickLine(lines, {"A", "B"}, {40, 32}), QStringLiteral("B"));
     EXPECT_EQ(signal_geo::pickLine(lines, {"A", "B"}, {40, 90}), QString());
+    // The distance decides, not the order: A lies 5 above the pointer, B 10.
+    EXPECT_EQ(signal_geo::pickLine(lines, {"B", "A"}, {40, 25}), QStringLiteral("A"));
+    // A nearer line of a network not asked for does not count.
+    EXPECT_EQ(signal_geo::pickLine(lines, {"B"}, {40, 25}), QStringLiteral("B"));
+    // Beside the lines' ends there is nothing to pick.
+    EXPECT_EQ(signal_geo::pickLine(lines, {"A", "B"}, {110, 10}), QString());
+    EXPECT_EQ(signal_geo::pickLine(lines, {"A", "B"}, {10, 10}), QString());
 }
 
 TEST(SignalGraphTest, LinesDropAtGapsAndMarkers)
 {
-    double t = 1'765'000'000;
-    BriskenScannerModel model;
-    model.setClock([&t] { return t; });
     const QString a = QStringLiteral("AA:BB:CC:00:00:01");
-    model.setScanResult(QList<WSScanEntry>{entry(a, "A", -40)});
-    t += 10;
-    model.setScanResult(QList<WSScanEntry>{});
-    t += 10;
-    model.setScanResult(QList<WSScanEntry>{entry(a, "A", -60)});
+    const QString b = QStringLiteral("AA:BB:CC:00:00:02");
     const QRectF g(0, 0, 100, 100);  // 1 point per dB, 5 points per second over 20 s
-    const signal_geo::Lines lines = signal_geo::buildLines(model.historyDatesArray(), model.historyDict(), {a}, g, t - 20, t);
     const QList<QPointF> expected = {{100, 40}, {100, 0}, {50, 0}, {0, 0}, {0, 60}};
-    EXPECT_EQ(lines.signal.value(a), expected);
+    // What the history holds between two scans that heard the network.
+    struct Gap {
+        const char* what;
+        std::function<void(BriskenScannerModel&)> record;
+    };
+    const Gap gaps[] = {
+        {"a scan that heard nothing", [](BriskenScannerModel& m) { m.setScanResult(QList<WSScanEntry>{}); }},
+        {"a scan that heard only another network",
+         [&b](BriskenScannerModel& m) { m.setScanResult(QList<WSScanEntry>{entry(b, "B", -50)}); }},
+        {"a pause marker", [](BriskenScannerModel& m) { m.setScanResult(std::nullopt); }},
+        {"a start marker", [](BriskenScannerModel& m) { m.markStart(); }},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        double t = 1'765'000'000;
+        BriskenScannerModel model;
+        model.setClock([&t] { return t; });
+        model.setScanResult(QList<WSScanEntry>{entry(a, "A", -40)});
+        t += 10;
+        gap.record(model);
+        t += 10;
+        model.setScanResult(QList<WSScanEntry>{entry(a, "A", -60)});
+        const signal_geo::Lines lines = signal_geo::buildLines(model.historyDatesArray(), model.historyDict(), {a}, g, t - 20, t);
+        EXPECT_EQ(lines.signal.value(a), expected);
+        // The noise line runs below the signal and drops at the same gap.
+        const QList<QPointF> noise = lines.noise.value(a);
+        ASSERT_FALSE(noise.isEmpty());
+        EXPECT_GT(noise.front().y(), 0);
+        EXPECT_LT(noise.front().y(), expected.front().y());
+        EXPECT_TRUE(noise.contains(QPointF(50, 0)));
+    }
+}
+
+TEST(SignalGraphTest, ADragCountsPastOnePointOnEitherAxis)
+{
+    const QPointF from(10, 10);
+    EXPECT_FALSE(signal_geo::movedEnoughToDrag(from, from));
+    EXPECT_FALSE(signal_geo::movedEnoughToDrag(from, {11, 10}));  // exactly one point
+    EXPECT_FALSE(signal_geo::movedEnoughToDrag(from, {9, 11}));   // one point on each axis
+    EXPECT_TRUE(signal_geo::movedEnoughToDrag(from, {11.5, 10}));
+    EXPECT_TRUE(signal_geo::movedEnoughToDrag(from, {8.5, 10}));
+    EXPECT_TRUE(signal_geo::movedEnoughToDrag(from, {10, 11.5}));
+    EXPECT_TRUE(signal_geo::movedEnoughToDrag(from, {10, 8.5}));
 }
 
 TEST(SignalGraphTest, ATinyDragStillSelects)
@@ -111,6 +168,15 @@
     view.dragTo(below + QPointF(5, 0));
     view.releaseAt(below + QPointF(5, 0));
     EXPECT_EQ(picked, QStringLiteral("none yet"));
+    // Nor does a vertical one.
+    view.pressAt(below);
+    view.dragTo(below + QPointF(0, -5));
+    view.releaseAt(below + QPointF(0, -5));
+    EXPECT_EQ(picked, QStringLiteral("none yet"));
+    // A plain click selects, also after a drag.
+    view.pressAt(below);
+    view.releaseAt(below);
+    EXPECT_EQ(picked, a);
     // A click above every line reports none.
     view.pressAt(QPointF(300, 60));
     view.releaseAt(QPointF(300, 60));
@@ -141,6 +207,9 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_FALSE(slider->isHidden());
     ASSERT_EQ(slider->width(), 400);
+    // The track spans the whole history.
+    EXPECT_DOUBLE_EQ(slider->minValue(), oldest);
+    EXPECT_DOUBLE_EQ(slider->maxValue(), newest);
     // Autoscroll: the knob, 300 s wide, sits at the newest end.
     EXPECT_DOUBLE_EQ(slider->valueRange(), 300);
     EXPECT_DOUBLE_EQ(slider->rightValue(), newest);
@@ -178,13 +247,35 @@
              QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(860, y));
          },
          newest - 300},
+        // The oldest end stops the knob too.
+        {"drag past the start",
+         [&] {
+             const QPoint knob = slider->knobRect().center().toPoint();
+             QTest::mousePress(slider, Qt::LeftButton, {}, knob);
+             QTest::mouseMove(slider, QPoint(-500, y));
+             QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-500, y));
+         },
+         oldest},
+        // A click too near an end to centre the window there leaves it at that end.
+        {"click near the end", [&] { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(390, y)); }, newest - 300},
+        {"click near the start", [&] { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(10, y)); }, oldest},
+        // A click on the knob, off its centre, does not move it.
+        {"click on the knob",
+         [&] {
+             const QPoint knob = slider->knobRect().center().toPoint();
+             QTest::mouseClick(slider, Qt::LeftButton, {}, knob + QPoint(10, 0));
+         },
+         oldest},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_DOUBLE_EQ(view.minTime(), step.expectedMinTime) << step.what;
         EXPECT_DOUBLE_EQ(view.maxTime(), step.expectedMinTime + 300) << step.what;
         EXPECT_FALSE(view.isAutoscroll()) << step.what;
-    }
-}
-
-}
+        // The knob shows the same window as the chart.
+        EXPECT_DOUBLE_EQ(slider->leftValue(), step.expectedMinTime) << step.what;
+        EXPECT_DOUBLE_EQ(slider->rightValue(), step.expectedMinTime + 300) << step.what;
+    }
+}
+
+}
